Let `--trend` take the word `all`. Today, charting every numeric operation means typing each name in full, and the list has to be looked up again whenever an operation gains a chart. `--trend=all` should give every operation that can be charted, each once. Names written before it should keep their place at the front, so `convert-a0,all` starts with `convert-a0` and the others follow. Anything written after `all` is redundant and should be refused with a message saying so. The refusal of an unknown name should keep its present wording, but its list of operations must not fall out of step with what can be charted.

`ParseOperations` cuts the `--trend` value at commas and takes each piece literally. A piece that `FindCharted` does not know is refused, a piece that is already in `names` is refused as given twice, and any other piece is appended. There is no way to ask for the whole set except by spelling it out. The `TrendOptions` defaults are only `read-temp` and `read-ad5`, so leaving the list out does not give the whole set either.

The same function has a second, related weakness. The refusal text carries its own hand-written copy of the names, `(read-temp, read-ad5, read-a0, convert-a0)`, beside the table that `ChartedOperations` returns. If someone adds a row to the table, the parser accepts the new name but the message does not mention it. Once `all` follows the table, a stale message would contradict it openly, so I want both to read from the same rows.

The central decision is what `all` means beside other names. The strictest choice is to allow it only on its own, but then `convert-a0,all` has to fail, although its intent is clear. The alternative of expanding `all` to the full table and running the existing duplicate check is worse, because `convert-a0,all` would then be refused as `convert-a0` given twice, when the user typed it once. I therefore let `all` mean the rest of the table: `AppendRemaining` walks `ChartedOperations()` in order and adds only what `names` does not hold yet. This also gives the user a short way to choose which names come first.

It follows that nothing useful can stand after `all`. `all,read-temp` could be accepted silently, but the present code already refuses a repeated name, and ignoring a piece would be out of character. I refuse it with its own text, `--trend: read-temp given after 'all', which already includes it`, because "given twice" would be puzzling for a name that appears once. The `allGiven` flag records that the word has been read, and it also catches `all,all`.

The order of the checks matters. The unknown-name check stays first, so `all,bogus` is reported as not being a numeric operation, rather than as something that `all` includes. A trailing comma behaves as before: the loop condition `from <= list.size()` still looks at the empty last piece, so `all,` is refused for the empty name, just as `read-temp,` is. If every operation is spelled out and `all` comes last, it adds nothing and the list is accepted, since each name is still there only once.

Two inputs show the difference. For `all`, the present code finds no such operation and returns `--trend: 'all' is not a numeric operation (read-temp, read-ad5, read-a0, convert-a0)`. The new code returns those four names in table order. For `convert-a0,all`, the present code accepts the first piece and then fails on the second with the same message, whereas the new code returns `convert-a0`, `read-temp`, `read-ad5`, `read-a0`.

`ChartedNames` joins the table's names with a comma and a space, so the refusal keeps its wording as long as the table holds the message's four names in the same order. The table opens with `read-temp`, `read-ad5` and `read-a0`, which matches; that `convert-a0` is the only further row still has to be checked. I do not add `all` to that parenthesis, because it lists numeric operations and `all` is not one. Any usage text for `--trend` probably lives with the command line code and would need its own mention of the word.

Callers should need no change. The panel's command line code passes the option's text to `ParseOperations`, and the trend window looks each name up with `FindCharted`. Both keep working because the word itself never reaches the result: only real names from the table are appended. The one new constraint is that no operation may ever be called `all`, since the word would hide it, and I state that beside `kAllOperations`. The match is exact, as it is for operation names, so `All` is still refused as unknown.

A test should compare the result for `all` with the names in `ChartedOperations()` rather than with a fixed list, so that it keeps holding when a row is added. It should also pin the order for `convert-a0,all`, the new refusal for `all,read-temp` and `all,all`, and the unknown-name refusal for `all,` and `all,bogus`. One check of the complete unknown-name message guards the joined list against a change in separators or order.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of operations that can be charted and checks the two command line values
- * against it and against the shortest interval. Parsing stops at the first problem and returns a
- * message naming the option.
+ * against it and against the shortest interval. In the list of operations the word "all" stands for
+ * those of the table not named before it. Parsing stops at the first problem and returns a message
+ * naming the option.
  */
 #include "trend/trend_options.h"
 
@@ -22,12 +23,37 @@
     return {name, title, readout.unit, readout.decimals};
 }
 
+// Asks for the rest of the table. No operation may have this name, as the word would hide it.
+constexpr std::string_view kAllOperations = "all";
+
+// "read-temp, read-ad5, ...": the whole table, for the refusal of an unknown name.
+std::string ChartedNames() {
+    std::string names;
+    for (const ChartedOperation& operation : ChartedOperations()) {
+        if (!names.empty()) names += ", ";
+        names += operation.name;
+    }
+    return names;
+}
+
+bool Contains(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Adds the operations that `names` does not hold yet, in the table's order.
+void AppendRemaining(std::vector<std::string>& names) {
+    for (const ChartedOperation& operation : ChartedOperations()) {
+        if (!Contains(names, operation.name)) names.emplace_back(operation.name);
+    }
+}
+
 }  // namespace
 
 const std::vector<ChartedOperation>& ChartedOperations() {
     // Built on the first call and not changed afterwards, so pointers from FindCharted and the
     // references the charts keep stay valid.
     static const std::vector<ChartedOperation> operations{
+        // "all" and the refusal of an unknown name give the operations in this order.
         Charted("read-temp", "Read Temp"),
         Charted("read-ad5", "Read A/D Ch5"),
         Charted("read-a0", "Read A0"),
@@ -45,6 +71,8 @@
 
 common::Result<std::vector<std::string>> ParseOperations(std::string_view list) {
     std::vector<std::string> names;
+    // Set once "all" has been read: the table is then used up and no name may follow.
+    bool allGiven = false;
     std::size_t from = 0;
     // The test is <= so that an empty last piece is still looked at: "read-temp," leaves from at
     // 10, equal to the size, and the empty name is refused. An empty list fails in the same way.
@@ -52,11 +80,20 @@
         const std::size_t comma = std::min(list.find(',', from), list.size());
         const std::string name(list.substr(from, comma - from));
         from = comma + 1;
-        if (!FindCharted(name)) {
-            return common::Failure("--trend: '" + name +
-                                   "' is not a numeric operation (read-temp, read-ad5, read-a0, convert-a0)");
+        const bool all = name == kAllOperations;
+        if (!all && !FindCharted(name)) {
+            return common::Failure("--trend: '" + name + "' is not a numeric operation (" + ChartedNames() + ")");
         }
-        if (std::find(names.begin(), names.end(), name) != names.end()) {
+        // After the check above, so that an unknown name is not said to be included in "all".
+        if (allGiven) {
+            return common::Failure("--trend: " + name + " given after 'all', which already includes it");
+        }
+        if (all) {
+            AppendRemaining(names);
+            allGiven = true;
+            continue;
+        }
+        if (Contains(names, name)) {
             return common::Failure("--trend: " + name + " given twice");
         }
         names.push_back(name);
